The add-printer drawer tests put printers on the found list, but none of them adds a printer from that list. The "Added" mark is produced by saved data or by telling the provider directly, so the path a user takes from a found printer to a saved one is unchecked. Cover it: a found network printer is added, marked, kept across a restart and takes a receipt. A refused one is not saved and can be tried again. A printer typed in by hand marks its found entry, while a connection test does not.

The found list is one of two ways into the drawer, and the present tests stop short of using it. They put records on the list with `addDiscoveredPrinter` and then read the `added` value, of both rows in one test and of the POS80 card alone in the other. In `foundPrintersScreen` the mark on POS58 comes from matching saved data, and in the card test it comes from `d.provider->addConnectedPrinter(pos80)`. In neither case does the drawer itself add anything.

That leaves `AddPrinterController::addFound` without a check. It is the invokable that takes the id of a found printer, so it is probably what a found card calls. If it looked up the wrong record, or connected without saving, the two tests on the found list would still pass, because they set up the result that this call is supposed to produce.

The new cases use a network printer, because `LoopbackPrinter` can stand in for one with a real socket. USB records are fine for filling the list, but connecting to one needs a device that the rig does not offer. `networkFound` therefore builds a record from the device's own address and port, with the address as the id. `manualRecord` also uses the bare address as the id, so a found entry and a typed one can refer to the same printer.

`addFound` returns void, so there is no task to wait for. `addPrinter` is public and returns a `QCoro::Task<bool>`, and awaiting it would be simpler. It would also bypass the lookup by id, which is the step that only the found list has. I call `addFound` and wait for its effects with `QTRY_COMPARE` and `QTRY_VERIFY`, so the event loop runs until the signal, the marks and the notice are there.

The first case puts two printers on the list, the loopback one named Bar and a USB one named POS80. Before anything is added the marks are false, false and the storage is empty, which separates being found from being added. After `addFound(bar.id)` the marks have to become true, false. The second value matters as much as the first, because an implementation that marked the whole list would otherwise pass.

The same case also requires `foundChanged` to have fired after the call. The property `foundPrinters` notifies through that signal, so a mark that changed silently would be correct in C++ and stale on the screen. I ask only that the signal is not absent, since the number of emissions is an internal matter and could reasonably vary.

A mark in memory does not prove that the printer was saved, so the case ends with `keptAfterRestart`. It destroys the drawer and the provider and reads the printers through a new storage object. The expected entry is the id, the name Bar and the port. A customer receipt then goes through the restarted manager, and the device has to receive a job containing "Total". That ties the saved record to a printer that really prints.

The second case covers refusal. The device starts, so that it has a port, and then refuses, and `addFound` has to end in a notice whose `success()` is false. `printerAdded` must not have fired, the storage must be empty and the single mark must still be false. I check the flag and not the message text, because the wording on this path is probably the same as for typed printers, but the case does not depend on it.

The retry in that case needs some care. If the failure notice were still shown when the second attempt started, waiting for `shown()` would succeed at once on the old notice. So the clock first advances by `TimedNotice::shownMs`, and the test waits until the notice is gone. Only then does the device resume on the same port, and the same id is added again. Now the marks become true, and exactly one printer named Bar is saved.

The third case connects the two ways in. A printer called Lobby is on the found list, and its address and port are used for a connection test. The marks have to stay false, false, because a trial is not an addition. Then the same address and port are added by hand under the name Bar, and the first mark becomes true while POS80 stays unmarked. The storage holds one printer, still named Bar, so the found name has not replaced the typed one.

These cases compare marks many times, and reading `foundPrinters().at(i).toMap().value("added")` each time would bury the expectation. `addedMarks` returns the marks as a `QList<bool>` in list order. Because the whole list is compared, the length is checked together with the values, and an empty list gives a failed comparison instead of an assertion in `at(0)`.

The check in `foundPrintersScreen` can use the same form without losing strength. Its three discovered records are POS80, PDF Writer and POS58, and today the test expects a size of 2, then false at index 0 and true at index 1. The new comparison expects false, true. If the PDF writer slipped through the filter, the size check would report 3 against 2 today, whereas the list would be false, false, true against false, true. Both fail, and the second also reports the two sizes, 3 against 2.

The new cases need USB records as well, and these tests already spell out the same three-field initialiser eight times. `usbFound` takes the id and the name and sets the connection type. I keep the id as a separate argument, because `__PDF` and `__TM20` do not follow from the names PDF Writer and TM-T20. The records passed to the provider keep the same field values, so the existing screen and card tests exercise what they did before.

What remains to be confirmed by running the tests is the part of `addFound` that I infer: that it reports its outcome through `notice()` and signals `printerAdded`, as the header describes for a saved printer. The typed path depends on the same members, so it is probably shared code. None of the cases opens the drawer or selects a connection type, so they start no discovery themselves and there is no window to run out at the end.

@@ -23,6 +23,20 @@
 
 const QUrl kDrawer(QStringLiteral("qrc:/Brelvo/OrderPrint/qml/AddPrinterDrawer.qml"));
 
+// A USB printer as a discovery reports it.
+ThermalPrinter usbFound(const QString& id, const QString& name)
+{
+    return ThermalPrinter { .id = id, .deviceName = name, .connectionType = PrinterConnectionType::usb };
+}
+
+// A network printer found where the device listens. Its id is the bare address, as it is for a
+// printer typed in by hand.
+ThermalPrinter networkFound(const LoopbackPrinter& device, const QString& name)
+{
+    return ThermalPrinter { .id = device.address(), .deviceName = name, .address = device.address(),
+        .connectionType = PrinterConnectionType::network, .port = QString::number(device.port()) };
+}
+
 // Member order matters: destruction runs in reverse, so the drawer goes before the provider it
 // points to, and the provider before the rig that owns the manager.
 struct DrawerRig {
@@ -41,6 +55,17 @@
         // Drops whatever the setup logged, so a test can expect an empty event list and read its
         // own first event at index 0.
         rig.events.clear();
+    }
+
+    // The "added" mark of each printer on the found list, in the list's order. Comparing the whole
+    // list checks its length too.
+    QList<bool> addedMarks() const
+    {
+        QList<bool> marks;
+        const QVariantList found = drawer->foundPrinters();
+        for (const QVariant& row : found)
+            marks << row.toMap().value("added").toBool();
+        return marks;
     }
 
     // The printers kept once the terminal starts again, as "id name port".
@@ -270,6 +295,92 @@
         device.refuse();
         QCoro::waitFor(d.drawer->testConnectionTask("127.0.0.1", QString::number(device.port())));
         QVERIFY(d.drawer->notice()->text().startsWith(QStringLiteral("Connection failed: ")));
+    }
+
+    // A printer picked from the found list is connected, saved and marked;
+    // the one beside it is left alone.
+    void foundPrinterIsAdded()
+    {
+        DrawerRig d;
+        LoopbackPrinter device;
+        QVERIFY(device.start());
+        const ThermalPrinter bar = networkFound(device, "Bar");
+        d.provider->addDiscoveredPrinter(bar);
+        d.provider->addDiscoveredPrinter(usbFound("__POS80", "POS80"));
+        // Being found does not save a printer.
+        QCOMPARE(d.addedMarks(), (QList<bool> { false, false }));
+        QVERIFY(PrinterStorage::create()->getConnectedPrinters().isEmpty());
+
+        QSignalSpy added(d.drawer.get(), &AddPrinterController::printerAdded);
+        QSignalSpy changed(d.drawer.get(), &AddPrinterController::foundChanged);
+        // addFound returns nothing to wait for, so its effects are polled.
+        d.drawer->addFound(bar.id);
+        QTRY_COMPARE(added.size(), 1);
+        QTRY_COMPARE(d.addedMarks(), (QList<bool> { true, false }));
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(d.drawer->notice()->shown());
+        QVERIFY(d.drawer->notice()->success());
+
+        QCOMPARE(d.keptAfterRestart(), QStringList { bar.id + " Bar " + QString::number(device.port()) });
+        // The saved record has to be good enough to print with, not only to be listed.
+        const int before = device.connectionCount();
+        QVERIFY(QCoro::waitFor(d.rig.manager->printCustomerReceipt(SampleOrderData::order())).success);
+        QVERIFY(device.waitForClosed(before + 1));
+        QVERIFY(device.captures().last().contains("Total"));
+    }
+
+    // A found printer that refuses is neither saved nor marked, and stays
+    // on the list to be tried again.
+    void refusedFoundPrinterCanBeTriedAgain()
+    {
+        DrawerRig d;
+        LoopbackPrinter device;
+        QVERIFY(device.start());
+        device.refuse();
+        const ThermalPrinter bar = networkFound(device, "Bar");
+        d.provider->addDiscoveredPrinter(bar);
+        QSignalSpy added(d.drawer.get(), &AddPrinterController::printerAdded);
+        d.drawer->addFound(bar.id);
+        QTRY_VERIFY(d.drawer->notice()->shown());
+        QVERIFY(!d.drawer->notice()->success());
+        QVERIFY(added.isEmpty());
+        QCOMPARE(d.addedMarks(), QList<bool> { false });
+        QVERIFY(PrinterStorage::create()->getConnectedPrinters().isEmpty());
+
+        // The failure's notice has to go first, or it would be taken for the second attempt's.
+        d.rig.time.clock.advance(TimedNotice::shownMs);
+        QTRY_VERIFY(!d.drawer->notice()->shown());
+        QVERIFY(device.resume());
+        d.drawer->addFound(bar.id);
+        QTRY_COMPARE(added.size(), 1);
+        QTRY_COMPARE(d.addedMarks(), QList<bool> { true });
+        QTRY_VERIFY(d.drawer->notice()->shown());
+        QVERIFY(d.drawer->notice()->success());
+        const QList<ThermalPrinter> saved = PrinterStorage::create()->getConnectedPrinters();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().deviceName, QStringLiteral("Bar"));
+    }
+
+    // A printer on the found list that is typed in by hand is marked there;
+    // a connection test of it marks nothing.
+    void printerAddedByHandMarksItsFoundEntry()
+    {
+        DrawerRig d;
+        LoopbackPrinter device;
+        QVERIFY(device.start());
+        const ThermalPrinter lobby = networkFound(device, "Lobby");
+        d.provider->addDiscoveredPrinter(lobby);
+        d.provider->addDiscoveredPrinter(usbFound("__POS80", "POS80"));
+        const QString port = QString::number(device.port());
+        QCoro::waitFor(d.drawer->testConnectionTask(lobby.id, port));
+        QCOMPARE(d.addedMarks(), (QList<bool> { false, false }));
+
+        QVERIFY(QCoro::waitFor(d.drawer->addManualTask(lobby.id, port, "Bar")));
+        QTRY_COMPARE(d.addedMarks(), (QList<bool> { true, false }));
+        // The typed name is the one saved, not the name the printer was found under.
+        const QList<ThermalPrinter> saved = PrinterStorage::create()->getConnectedPrinters();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().deviceName, QStringLiteral("Bar"));
     }
 
     // The connection type list stands on its own background under the
@@ -313,16 +424,10 @@
         // earns that one its "added" mark. Of three discovered, the PDF writer is filtered out,
         // leaving POS80 unmarked and POS58 marked.
         DrawerRig d({ networkRecord(QStringLiteral("__POS58"), PrinterPurpose::receipt) });
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__POS80", .deviceName = "POS80",
-            .connectionType = PrinterConnectionType::usb });
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__PDF", .deviceName = "PDF Writer",
-            .connectionType = PrinterConnectionType::usb });
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__POS58", .deviceName = "POS58",
-            .connectionType = PrinterConnectionType::usb });
-        const QVariantList found = d.drawer->foundPrinters();
-        QCOMPARE(found.size(), 2);
-        QVERIFY(!found.at(0).toMap().value("added").toBool());
-        QVERIFY(found.at(1).toMap().value("added").toBool());
+        d.provider->addDiscoveredPrinter(usbFound("__POS80", "POS80"));
+        d.provider->addDiscoveredPrinter(usbFound("__PDF", "PDF Writer"));
+        d.provider->addDiscoveredPrinter(usbFound("__POS58", "POS58"));
+        QCOMPARE(d.addedMarks(), (QList<bool> { false, true }));
         d.drawer->select(3);
 
         QmlScreenHarness harness;
@@ -333,10 +438,8 @@
         d.rig.time.clock.advance(PrinterManager::discoveryWindowMs);
         // Both printers are reported again once the discovery has ended, so that the picture has
         // cards to show.
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__POS80", .deviceName = "POS80",
-            .connectionType = PrinterConnectionType::usb });
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__POS58", .deviceName = "POS58",
-            .connectionType = PrinterConnectionType::usb });
+        d.provider->addDiscoveredPrinter(usbFound("__POS80", "POS80"));
+        d.provider->addDiscoveredPrinter(usbFound("__POS58", "POS58"));
         harness.settle();
         // The picture is kept only when the variable names a directory; the check for QML warnings
         // runs either way.
@@ -364,11 +467,9 @@
         QTRY_VERIFY(d.drawer->discovering());
         d.rig.time.clock.advance(PrinterManager::discoveryWindowMs);
         QTRY_VERIFY(!d.drawer->discovering());
-        const ThermalPrinter pos80 { .id = "__POS80", .deviceName = "POS80",
-            .connectionType = PrinterConnectionType::usb };
+        const ThermalPrinter pos80 = usbFound("__POS80", "POS80");
         d.provider->addDiscoveredPrinter(pos80);
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__TM20", .deviceName = "TM-T20",
-            .connectionType = PrinterConnectionType::usb });
+        d.provider->addDiscoveredPrinter(usbFound("__TM20", "TM-T20"));
         harness.settle();
         // A QPointer turns null when its item is destroyed, so a card that was rebuilt shows up
         // below instead of leaving a dangling pointer. The object name is "found_" plus the id,
@@ -380,8 +481,7 @@
         // The mark and the new printer arrive together, before the screen settles, so the cards
         // must survive both changes at once.
         d.provider->addConnectedPrinter(pos80);
-        d.provider->addDiscoveredPrinter(ThermalPrinter { .id = "__XP58", .deviceName = "XP-58",
-            .connectionType = PrinterConnectionType::usb });
+        d.provider->addDiscoveredPrinter(usbFound("__XP58", "XP-58"));
         harness.settle();
         QVERIFY(added && other);
         // Compares the items themselves: an equal-looking card built anew would fail.
